This benchmark always measures a directory of 1,000,000 companies and always runs 9 pairs per comparison, whatever is given on its command line. The shared benchmark header says that every benchmark takes --companies N and --runs N, so a quick check at a tiny size is impossible here. Please make it honour both options, keeping 1,000,000 and 9 as the defaults. The report lines should state the size really measured, and the median should be correct for an even number of pairs too. A company count too large for the directory generator should be refused with a clear message.

The present main takes no parameters, so anything on the command line is dropped without a word. The directory comes from bench::GeneratedDirectory(1000000), and the two timing loops each run to a literal 9. Someone who starts the program with --companies 1000 --runs 1 still gets a million companies and nine pairs for every comparison, with no hint that the request was ignored.

That contradicts the convention in BenchUtil.h, whose opening comment says that every benchmark takes --companies and --runs, and that ctest -L bench runs each one once at a tiny size so that a broken benchmark is noticed early. A program that can only run at full size defeats that purpose. The same header already offers bench::Option, which returns a fallback when the option is absent and throws when the value is missing, is not a number or is not positive. Using it keeps the error texts the same as in any other benchmark that calls it, and I have no reason to parse the arguments by hand.

The fallbacks are 1000000 and 9, the values that stand in the code now. A run without arguments therefore measures the same directory with the same number of pairs, and earlier figures stay comparable.

There is a type mismatch to settle. Option returns long long, while GeneratedDirectory takes an int. A plain cast would quietly turn --companies 5000000000 into 705032704 on the usual platforms, so the program would build a directory of one size and label it with another. I compare the value with std::numeric_limits<int>::max() before the cast and throw a std::runtime_error that names the option and the limit. An exception is how this program already reports a child process that fails, so I add no second style of error handling and no usage text.

The number of pairs needs more care than replacing a 9. Both loops do the same work: they time two commands in turn, keep the best time of each, collect the ratios, sort them and pick the one at size() / 2. With nine ratios that is index 4, the true middle. Once the user chooses the count, it can be even, and then size() / 2 picks the upper of the two middle values.

Take two pairs with ratios 0.80 and 1.10. The present rule would take index 1 and give 1.10, which the first comparison would mark as OVER against its target of 1.00. The usual median is the mean of the two middle values, 0.95, which is ok. With two pairs the present rule always reports the worse one, so a verdict could change only because the count is even. I therefore average the two middle ratios when the count is even and keep the single middle one when it is odd.

That rule would have to be written twice if the loops stayed as they are. I prefer one helper, ComparePairs, which takes the number of pairs and the two argument vectors and returns both best times and the median. The header does have BestOf, which also alternates two sides, but it keeps only the best times and no ratio per pair, so it cannot supply the median that these reports print. Changing it would also reach beyond this benchmark.

The order within a pair must not change, because the first process of a pair may leave the file cache warmer for the second. The first loop runs our search and then the peer, and the second loop runs the search with accents ignored and then the plain one. The helper starts its first command before its second, and I pass the commands in those same orders. The ratio remains first over second, and output still goes to /dev/null.

The helper can rely on at least one pair, since Option refuses zero and negative numbers. With --runs 1 the vector holds one ratio, the count is odd, the index is 0, and the median is that single ratio. Reading the element at mid - 1 happens only for an even count, which is then at least 2, so the index cannot wrap around.

The report texts also carry the size as a literal: both comparison titles say "(1,000,000 companies)" and the CSV line says "all 1,000,000 companies". Left alone, they would be false for any other size, which is worse than not having the option, because these lines are what people copy into notes. I build the wording once from the real count and use it in all three places.

To keep the default text as it is, the number needs its thousands separated by commas. A stream with a locale could do this, but the result would depend on which locales the machine has installed. A small function that inserts a comma every three digits from the right is enough: 1000000 gives "1,000,000", 1000 gives "1,000", and 100 stays "100" because the first position is already 0. Only positive counts reach it, so a sign needs no handling. The pair count in the two comparison lines is now printed from the option itself, which is a long long, so its conversion becomes %lld.

I leave the targets and the ok or OVER verdicts as they are. In a tiny directory the start of each process dominates the times, and the fixed memory of the process dwarfs a small CSV file, so OVER is to be expected there. That does not break a smoke run, because main returns 0 whatever the verdicts are. Hiding the verdict at other sizes would add a rule that nobody asked for, so I state in the opening comment that the targets are meant for the default size.

The opening comment must change anyway, as it describes a fixed 1,000,000-company directory. It should name both options with their defaults, so that a reader learns about them without looking into main.

A check should cover a run without arguments, which must still print "1,000,000 companies" and "9 pairs", and a run with --companies 1000 --runs 2, which must print "1,000 companies" in the four report lines and "2 pairs" in the comparisons. A count above the int limit must stop before any directory is generated. One point still has to be checked: in a very small directory a key word may match no company, and the helper depends on the search then still exiting with status 0.

@@ -1,9 +1,13 @@
-// Whole processes on a 1,000,000-company SQLite directory: the company search
+// Whole processes on a generated SQLite directory of --companies N companies
+// (1,000,000 unless given): the company search
 // by name and location through orbisk-cli against sqlite3 running the same
 // statement with its built-in ASCII LIKE (pairs alternated, the median of the
 // pair ratios); a company-name search with accents ignored against the same
 // search without; and the peak memory of exporting all companies to CSV
-// against the size of the file written.
+// against the size of the file written. --runs N sets the number of pairs in
+// each comparison (9 unless given). The targets are meant for the default size:
+// in a small directory the start of the processes and their fixed memory
+// outweigh the work.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,10 +74,48 @@
   return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
+// A positive number with commas between its thousands: 1000000 is "1,000,000".
+std::string Grouped(long long n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+  return s;
+}
+
+// Two commands compared: the best time of each, in seconds, and the median of
+// the ratios first / second of the pairs.
+struct Comparison {
+  double first = 1e9, second = 1e9;
+  double median = 0;
+};
+
+// Runs the two commands in turn, `pairs` times (at least once).
+Comparison ComparePairs(long long pairs, const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+  Comparison c;
+  std::vector<double> ratios;
+  for (long long i = 0; i < pairs; ++i) {
+    const double a = Spawn(first, "/dev/null").seconds;
+    const double b = Spawn(second, "/dev/null").seconds;
+    c.first = std::min(c.first, a);
+    c.second = std::min(c.second, b);
+    ratios.push_back(a / b);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // An even number of pairs has two ratios in the middle: take their mean.
+  const std::size_t mid = ratios.size() / 2;
+  c.median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  return c;
+}
+
 }  // namespace
 
-int main() {
-  const std::string db = bench::GeneratedDirectory(1000000);
+int main(int argc, char** argv) {
+  const long long companies = bench::Option(argc, argv, "--companies", 1000000);
+  const long long runs = bench::Option(argc, argv, "--runs", 9);
+  if (companies > std::numeric_limits<int>::max())
+    throw std::runtime_error("--companies takes at most " + std::to_string(std::numeric_limits<int>::max()));
+  const std::string size = Grouped(companies) + " companies";
+  const std::string db = bench::GeneratedDirectory(static_cast<int>(companies));
   const std::string cli = std::string(ORBISK_BUILD_DIR) + "/bin/orbisk-cli";
   const std::string sqlite = "/usr/bin/sqlite3";
   const std::vector<std::string> search = {cli, "--database", db, "search", "company", "--location", "Ontario",
@@ -88,20 +132,11 @@
   Spawn(peer, peerOut);
   std::printf("rows: ours %ld, peer %ld\n", LinesOf(oursOut) - 1, LinesOf(peerOut));
 
-  std::vector<double> ratios;
-  double oursBest = 1e9, peerBest = 1e9;
-  for (int i = 0; i < 9; ++i) {
-    const double o = Spawn(search, "/dev/null").seconds;
-    const double p = Spawn(peer, "/dev/null").seconds;
-    oursBest = std::min(oursBest, o);
-    peerBest = std::min(peerBest, p);
-    ratios.push_back(o / p);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  const double median = ratios[ratios.size() / 2];
-  std::printf("%-58s ours %8.1f ms  peer %8.1f ms  median ratio of %zu pairs %5.2f  (target <= 1.00) %s\n",
-              "company search, Location + Company Name (1,000,000 companies)", oursBest * 1e3, peerBest * 1e3,
-              ratios.size(), median, median <= 1.0 ? "ok" : "OVER");
+  const Comparison versusPeer = ComparePairs(runs, search, peer);
+  const std::string title = "company search, Location + Company Name (" + size + ")";
+  std::printf("%-58s ours %8.1f ms  peer %8.1f ms  median ratio of %lld pairs %5.2f  (target <= 1.00) %s\n",
+              title.c_str(), versusPeer.first * 1e3, versusPeer.second * 1e3, runs, versusPeer.median,
+              versusPeer.median <= 1.0 ? "ok" : "OVER");
 
   // A key word with accents ignored against the same key word without: both
   // whole orbisk-cli processes, pairs alternated.
@@ -113,21 +148,12 @@
     const long plainRows = LinesOf(oursOut) - 1;
     Spawn(accents, oursOut);
     const long accentRows = LinesOf(oursOut) - 1;
-    std::vector<double> r;
-    double plainBest = 1e9, accentsBest = 1e9;
-    for (int i = 0; i < 9; ++i) {
-      const double a = Spawn(accents, "/dev/null").seconds;
-      const double p = Spawn(plain, "/dev/null").seconds;
-      accentsBest = std::min(accentsBest, a);
-      plainBest = std::min(plainBest, p);
-      r.push_back(a / p);
-    }
-    std::sort(r.begin(), r.end());
-    const double m = r[r.size() / 2];
-    const std::string what = std::string("company name '") + word + "', accents ignored vs not (1,000,000 companies)";
-    std::printf("%-58s ours %8.1f ms  plain %8.1f ms  median ratio of %zu pairs %5.2f  (target <= 1.20) %s"
+    const Comparison versusPlain = ComparePairs(runs, accents, plain);
+    const std::string what = std::string("company name '") + word + "', accents ignored vs not (" + size + ")";
+    std::printf("%-58s ours %8.1f ms  plain %8.1f ms  median ratio of %lld pairs %5.2f  (target <= 1.20) %s"
                 "  (rows %ld vs %ld)\n",
-                what.c_str(), accentsBest * 1e3, plainBest * 1e3, r.size(), m, m <= 1.2 ? "ok" : "OVER",
+                what.c_str(), versusPlain.first * 1e3, versusPlain.second * 1e3, runs, versusPlain.median,
+                versusPlain.median <= 1.2 ? "ok" : "OVER",
                 accentRows, plainRows);
   }
 
@@ -139,9 +165,10 @@
   const double fileBytes = static_cast<double>(std::filesystem::file_size(csv));
   const double peak = exported.peakKb * 1024.0;
   const double ratio = peak / fileBytes;
-  std::printf("CSV export of all 1,000,000 companies: peak memory %.1f MB, file %.1f MB, ratio %.2f"
+  std::printf("CSV export of all %s: peak memory %.1f MB, file %.1f MB, ratio %.2f"
               "  (target <= 1.60) %s  (%.1f s, %ld rows)\n",
-              peak / 1048576.0, fileBytes / 1048576.0, ratio, ratio <= 1.6 ? "ok" : "OVER", exported.seconds,
+              size.c_str(), peak / 1048576.0, fileBytes / 1048576.0, ratio, ratio <= 1.6 ? "ok" : "OVER",
+              exported.seconds,
               LinesOf(csv) - 1);
   std::filesystem::remove(csv);
   return 0;
